Several checks in the property row tests say too little when they fail. A wrong result from the search for an object's row is reported as pointers, although several rows there share the same labels. A failing role does not say which role it was, and it hides the roles after it. A value that should be invalid is reported without the value found, and the repeated read-only checks do not say which step they belong to. Make these failure reports readable on their own, without weakening any check, so that a failure in a build log can be understood without a debugger.

The checks I am concerned with are correct in what they test, but poor in what they say. When one of them fails, the reader of a build log gets a file, a line number and very little about the row that misbehaved. My aim is to change the text of the failures and leave the conditions as strict as they are now.

The clearest case is the search in findPropertyObject. Its checks are QCOMPARE calls on two CProperty pointers, such as root.findPropertyObject(&first) against a1. For pointers, Qt Test has essentially an address to print, and newer versions of Qt probably add a class name and an object name. Neither helps much here, because the test deliberately shows the first object a second time in a row that is also labelled "level".

So a readable failure has to tell rows with equal labels apart. I describe a row by the labels from the top of the tree down to it, and put its position among its siblings behind each label except the topmost. A row's label is its objectName() and rows are owned through the Qt object tree, so parent(), children() and objectName() are enough. The small function rowPath builds this text, and it returns "no row" for a null pointer, because two of the checks expect nullptr.

Take a search that wrongly returns the later row of the first object. Today the log shows two unequal pointers. With the path, the message reads that root.findPropertyObject(&first) is "Root > PlainObject[2] > level[0]", expected "Root > PlainObject[0] > level[0]". That says at once that the search skipped the earliest match in tree order.

I put the comparison in a macro, COMPARE_ROW, and not in a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper while the test slot carried on, and the reported line would be the helper's. COMPARE_VALUE, which the tests already use, is a macro of the same shape, so the two read alike. Like COMPARE_VALUE, the new macro evaluates its argument more than once, which is harmless for a lookup that changes nothing.

The second weak spot is valueIsTheSameForEveryRole. It loops over five roles and calls QCOMPARE in the loop body. A failure prints the two values but not the role, and since QCOMPARE leaves the function, the remaining roles are not tried. If the tool tip role alone returned something else, the log would not mention tool tips, and the user role after it would go unchecked.

A message with the role's number would fix only half of that. I prefer a _data slot, which is the form this test class already uses for cases that differ in one input. Each role becomes a row with a tag, so Qt Test prints valueIsTheSameForEveryRole(tool tip) and still runs the user role. The extra slot has to be declared, like the test it feeds, among the private slots.

The same function also checks that a property name unknown to the block gives an invalid value. That check calls value() with its default role, which CProperty declares as Qt::UserRole. In the table version I pass the role of the current row instead. The user role is one of the five, so the old check is still made, and the other four roles now have to give an invalid value for an unknown name too. CProperty documents that every role gives the same value, so this expectation is already part of its contract.

The third weakness is the form QVERIFY(!item.value().isValid()), which appears in itemWithoutObject and destroyedObject as well. When it fails, the log says that the expression returned FALSE and leaves out the value that was found, which is the useful part. COMPARE_VALUE with an empty QVariant as the expected value makes the same demand and prints what it got.

This is no looser than before. sameValue first requires equal user types, and only an invalid QVariant has the user type of QVariant(). Two invalid variants then compare equal, so a correct row still passes. As an example, suppose a row without an object kept the 5 that itemWithoutObject sets. Today the message is only that the condition is false, while the new one says that item.value() is QVariant(int, 5), expected QVariant(Invalid).

The last group is readOnlyFollowsDynamicProperties. It contains the condition !c.isReadOnly() three times and !a.isReadOnly() twice, each at a different stage of removing and restoring dynamic properties. The expression in the failure is identical each time, so the stage can be found only by looking up the line number. Here a fixed sentence through QVERIFY2 is enough, for instance "row c is read-only after a was removed".

I word these sentences as the wrong state that was observed, because they are printed only when the check fails. I considered turning this test into a table too, but its steps depend on each other: "c" moves from position 2 to 1 and then to 0 on the same object, with the same two rows kept alive throughout. Separate table rows would each need that history rebuilt, and the test would lose its point.

I leave the checks that already explain themselves. The signal counts and editType() comparisons print both numbers, and conditions such as item.isRoot() are true or false with nothing more to tell. In destroyedObject, the comparison of propertyObject() with nullptr also stays, since the row must not point at the destroyed block and there would be no safe way to describe that block if it did.

No new test of the messages themselves seems worthwhile, because they appear only on failure. What has to hold is that every present condition is still checked with the same expected outcome, and that each role is still covered. A deliberate, temporary wrong expectation in findPropertyObject is a sensible way to check the wording by eye. The names of the existing test functions do not change, so anyone who runs one of them by name can go on doing so.

@@ -24,6 +24,31 @@
 
 using namespace PropertyAnnotations;
 
+// Names a row in failure messages: the labels from the top of the tree down to the row, each one
+// below the top with its position among its siblings, as in "Root > PlainObject[1] > level[0]".
+// The positions are needed because rows of different objects can have the same labels.
+static QString rowPath(CProperty *row)
+{
+    if (!row)
+        return "no row";
+    QStringList path;
+    for (QObject *at = row; at; at = at->parent()) {
+        QString step = at->objectName();
+        if (const QObject *parent = at->parent())
+            step += QString("[%1]").arg(parent->children().indexOf(at));
+        path.prepend(step);
+    }
+    return path.join(" > ");
+}
+
+// Compares two row pointers as QCOMPARE does, but reports the rows by their paths, where QCOMPARE
+// has little more than addresses to print. A macro, so that a failure ends the test function and
+// is reported with the line of the check.
+#define COMPARE_ROW(actual, expected)                                                              \
+    QVERIFY2((actual) == (expected),                                                               \
+             qPrintable(QStringLiteral("%1 is %2, expected %3")                                    \
+                            .arg(QLatin1String(#actual), rowPath(actual), rowPath(expected))))
+
 class tst_Rows : public QObject
 {
     Q_OBJECT
@@ -37,6 +62,7 @@
     void setValue();
     void boolIsWrittenExceptForPushButtons_data();
     void boolIsWrittenExceptForPushButtons();
+    void valueIsTheSameForEveryRole_data();
     void valueIsTheSameForEveryRole();
     void editType_data();
     void editType();
@@ -124,11 +150,13 @@
     QSignalSpy changed(&item, &CProperty::propertyChanged);
 
     QVERIFY(item.isRoot());
-    QVERIFY(!item.value().isValid());
+    // Compared with an invalid value, and not just tested for being one, so that a failure shows
+    // the value that was found.
+    COMPARE_VALUE(item.value(), QVariant());
     QCOMPARE(item.editType(), 0);
     QVERIFY(item.isReadOnly());
     // The row's own object is null, so a search for null ends at the row itself.
-    QCOMPARE(item.findPropertyObject(nullptr), &item);
+    COMPARE_ROW(item.findPropertyObject(nullptr), &item);
 
     // An invalid value equals the invalid current value, so no signal is sent. The 5 below differs
     // and is announced once, although there is no object to store it in.
@@ -136,7 +164,7 @@
     QCOMPARE(changed.count(), 0);
     item.setValue(QVariant(5));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!item.value().isValid());
+    COMPARE_VALUE(item.value(), QVariant());
 }
 
 void tst_Rows::setValue_data()
@@ -225,15 +253,29 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_Rows::valueIsTheSameForEveryRole_data()
+{
+    // One table row per role, so that a failure names the role and the other roles still run.
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("display") << int(Qt::DisplayRole);
+    QTest::newRow("decoration") << int(Qt::DecorationRole);
+    QTest::newRow("edit") << int(Qt::EditRole);
+    QTest::newRow("tool tip") << int(Qt::ToolTipRole);
+    // Also the role that value() takes when it is called without one.
+    QTest::newRow("user") << int(Qt::UserRole);
+}
+
 void tst_Rows::valueIsTheSameForEveryRole()
 {
+    QFETCH(int, role);
+
     TestBlock block;
     const CProperty item("gain", &block, nullptr);
-    for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::EditRole),
-                     int(Qt::ToolTipRole), int(Qt::UserRole)})
-        QCOMPARE(item.value(role), QVariant(1.5));
+    QCOMPARE(item.value(role), QVariant(1.5));
     // A name the object does not have gives an invalid value, not an empty or zero one.
-    QVERIFY(!CProperty("unknown", &block, nullptr).value().isValid());
+    const CProperty unknown("unknown", &block, nullptr);
+    COMPARE_VALUE(unknown.value(role), QVariant());
 }
 
 void tst_Rows::editType_data()
@@ -301,22 +343,24 @@
         object.setProperty(name, 1);
     const CProperty a("a", &object, nullptr);
     const CProperty c("c", &object, nullptr);
-    QVERIFY(!a.isReadOnly());
-    QVERIFY(!c.isReadOnly());
+    // The same conditions come back after each step, so each message names the step. It is printed
+    // on failure only and therefore states the wrong result.
+    QVERIFY2(!a.isReadOnly(), "row a is read-only before any property was removed");
+    QVERIFY2(!c.isReadOnly(), "row c is read-only before any property was removed");
 
     // Setting an invalid QVariant removes a dynamic property. The list a, b, c becomes b, c, so
     // "c" moves from position 2 to 1 and a remembered position would be wrong.
     object.setProperty("a", QVariant());
-    QVERIFY(a.isReadOnly());
-    QVERIFY(!c.isReadOnly());
+    QVERIFY2(a.isReadOnly(), "row a is writable after a was removed");
+    QVERIFY2(!c.isReadOnly(), "row c is read-only after a was removed");
     // Adding "a" again puts it at the end: b, c, a. Once "b" is removed, "c" is at 0 and "a" at 1,
     // and both rows must still find their property.
     object.setProperty("a", 2);
     object.setProperty("b", QVariant());
-    QVERIFY(!a.isReadOnly());
-    QVERIFY(!c.isReadOnly());
+    QVERIFY2(!a.isReadOnly(), "row a is read-only after a was added again and b was removed");
+    QVERIFY2(!c.isReadOnly(), "row c is read-only after a was added again and b was removed");
     object.setProperty("c", QVariant());
-    QVERIFY(c.isReadOnly());
+    QVERIFY2(c.isReadOnly(), "row c is writable after c was removed");
 }
 
 void tst_Rows::findPropertyObject()
@@ -337,17 +381,17 @@
     auto *classA2 = new CProperty("PlainObject", nullptr, &root);
     new CProperty("level", &first, classA2);
 
-    QCOMPARE(root.findPropertyObject(&first), a1);
-    QCOMPARE(root.findPropertyObject(&second), b1);
-    QCOMPARE(root.findPropertyObject(&absent), nullptr);
+    COMPARE_ROW(root.findPropertyObject(&first), a1);
+    COMPARE_ROW(root.findPropertyObject(&second), b1);
+    COMPARE_ROW(root.findPropertyObject(&absent), nullptr);
     // The starting row is tested before its children. Root has no object, so null matches root
     // itself and not the class row beneath it.
-    QCOMPARE(root.findPropertyObject(nullptr), &root);
-    QCOMPARE(classB->findPropertyObject(nullptr), classB);
+    COMPARE_ROW(root.findPropertyObject(nullptr), &root);
+    COMPARE_ROW(classB->findPropertyObject(nullptr), classB);
     // The search goes down from the starting row only. The first object is shown under other class
     // rows, so classB does not find it.
-    QCOMPARE(classB->findPropertyObject(&first), nullptr);
-    QCOMPARE(b1->findPropertyObject(&second), b1);
+    COMPARE_ROW(classB->findPropertyObject(&first), nullptr);
+    COMPARE_ROW(b1->findPropertyObject(&second), b1);
 }
 
 void tst_Rows::destroyedObject()
@@ -364,13 +408,13 @@
     // Code that tells the two apart has to ask isRoot(), not test propertyObject().
     QVERIFY(!item.isRoot());
     QCOMPARE(item.propertyObject(), nullptr);
-    QVERIFY(!item.value().isValid());
+    COMPARE_VALUE(item.value(), QVariant());
     QVERIFY(item.isReadOnly());
     QCOMPARE(item.editType(), 0);
     // The label is held by the row and so outlives the object.
     QCOMPARE(item.objectName(), QString("note"));
     item.setValue(QVariant("ignored"));
-    QVERIFY(!item.value().isValid());
+    COMPARE_VALUE(item.value(), QVariant());
 }
 
 void tst_Rows::nonAsciiNamesUseUtf8UnderAnyLocale()
